After any change to the loaded scenes, `findOnlyInstance` visits every object again for each class it is asked about. A screen whose buttons use "*" bindings on several classes therefore pays for several full walks over the same unchanged scenes, and so does a driver script that asks for several classes in turn. One walk should be enough to answer for every class until the scenes change again. The answers must stay as they are: derived classes still count towards their bases, inactive objects are still included, and `found` still gives the exact number.

`findOnlyInstance` answers one question: is there exactly one live component of a given class in the loaded scenes, and if so, which one. Today it keeps an `OnlyInstance` record per class in the map behind `onlyInstances()`. A record is reused while its `runtime` is the current one and its `changes` equals `detail::treeChanges`. Otherwise `walkForOnlyInstance` goes through the active and the persistent scene and tests every component with `isA(type)`.

The weakness is in what the walk keeps. It touches every component, yet it remembers only the total for the one class that was asked for. The next question about another class finds a record with an old `changes` value, or no record at all, and the same objects are visited again. The cost is the number of classes asked for times the size of the scenes, and a single object joining or leaving a scene makes every record stale at once.

Take a level with 5000 components and buttons bound on "*" to three different classes. After one spawned object, firing those three bindings makes three walks and runs 15000 `isA` tests under the present code. If another object appears before the next round, the same happens again. If the walk records what it sees for every class, the first binding pays for one pass over the 5000 components and the other two bindings need no pass.

So I want the walk to stop depending on `type`. It counts the live components by their own class and keeps, for each class, the count and a handle to one such component. This becomes a single `LoadedCounts` value, stamped with the runtime and the change count in the same way as the records are stamped now. `findOnlyInstance` then works from these counts and never looks at the objects itself.

The delicate part is inheritance, because a component counts for its own class and for each class it derives from. I could credit every base class during the walk, so that a question becomes one map lookup. That would cost several map updates per component, most of them for bases that nobody asks about. I prefer to record only the exact class during the walk and to add up the classes for which `isA(type)` holds when the question comes. The number of different classes in a scene is normally far below the number of components, so this sum is short.

For example, suppose a class `Door` has a derived class `SlidingDoor`, and the scenes hold one component of each. Asked for `Door`, the present walk finds two matches, sets `found` to 2 and returns `nullptr`. With the new counts, both entries satisfy `isA`, the sum is 1 + 1 = 2, and the result is again `nullptr`. Asked for `SlidingDoor`, only one entry matches, `found` is 1, and the handle in that entry gives the component. This second answer needs a second walk today and none with the counts.

Returning the right component when `found` is 1 needs a short argument. An entry is only created when a component is counted, so each entry has a count of at least 1. A total of 1 therefore means that exactly one class matched and that its count is 1, so the handle kept in that entry belongs to the only instance. For any other total the function returns `nullptr`, as it does now. The iteration order of an unordered map has no influence, because a sum does not depend on order and the handle is only used when there is a single match.

I considered keeping the per-class answers in front of the counts, so that a repeated question would remain one lookup. It would save a loop over a few dozen entries at the price of a second structure that has to expire together with the first, and I do not think that is worth it. There is a small cost to accept on both sides: a repeated question now loops over the loaded classes, and the walk does a map update per component where it used to do an `isA` test. A program that only ever asks for one class gains nothing, but it should lose little.

Validity deserves care, because one set of counts now serves all classes. The present code already relies on `treeChanges` moving whenever the loaded components change, and the comment on that counter promises exactly this for anything worked out from a walk. The reliance does become wider, though. A count taken while some object is being destroyed is now reused for classes that had not been asked about at that moment, so it has to be checked that the counter moves when handles are released, and not only before the callbacks run.

The handle in each entry stays a `Ref<Component>`, not a raw pointer, for the same reason as in `OnlyInstance`: if the target dies, the handle reads as empty and does not point at freed memory. The counts are built completely in a local value and assigned to the kept one only when the walk is done. An exception during the walk, such as a failed allocation, therefore leaves the old counts with their old stamp, and the next question simply walks again.

Nothing changes for callers. The signature stays, `found` is still reset to 0 first, and without a current runtime the function still returns `nullptr` before it looks at any counts. The driver and the game code that call it with their own class get the same component and the same number. Inactive objects stay included, since the walk tests `alive()` and never the active flag. The comment above the kept data describes one answer per class, which will no longer be true, so it has to be rewritten.

A test should fix the answers, not the number of walks. I would load a base class and a derived class together and ask for both in each order, expecting 2 for the base and 1 for the derived class. Then I would destroy the derived component and expect the base question to return the remaining one with `found` at 1, and add a component afterwards to see the total rise again. A class with no component should give 0 and `nullptr`, also when it is asked for right after a class that is present.

@@ -29,23 +29,31 @@
 
 namespace {
 
-// The last answer for each class, kept while the loaded scenes hold the same
-// components: the driver's calls and the "*" bindings of buttons ask for the
-// same few classes again and again, and each walk visits every object.
-struct OnlyInstance {
+// How many live components of exactly one class the loaded scenes hold, and
+// one of them: the only one where the count is 1.
+struct ClassCount {
+    std::size_t count = 0;
+    Ref<Component> one;
+};
+
+// The components of the loaded scenes, counted by their own class (a derived
+// class is not counted for its bases here). One walk serves the questions for
+// every class, and the counts are kept while the loaded scenes hold the same
+// components: the driver's calls and the "*" bindings of buttons ask for
+// several classes again and again, and each walk visits every object.
+struct LoadedCounts {
     const Runtime* runtime = nullptr;
     std::uint64_t changes = 0;
-    std::size_t found = 0;
-    Ref<Component> only;
+    std::unordered_map<const ClassInfo*, ClassCount> byClass;
+
+    // Whether a walk made now would count the same.
+    bool holdFor(const Runtime* rt) const { return runtime == rt && changes == detail::treeChanges; }
 };
 
-std::unordered_map<const ClassInfo*, OnlyInstance>& onlyInstances() {
-    static std::unordered_map<const ClassInfo*, OnlyInstance> kept;
-    return kept;
-}
-
-Component* walkForOnlyInstance(Runtime* rt, const ClassInfo& type, std::size_t& found) {
-    Component* only = nullptr;
+LoadedCounts countLoaded(Runtime* rt) {
+    LoadedCounts counts;
+    counts.runtime = rt;
+    counts.changes = detail::treeChanges;
     for (Scene* scene : {rt->activeScene(), &rt->persistentScene()}) {
         if (!scene) continue;
         // A list of objects still to visit in place of recursion: a scene's
@@ -57,15 +65,25 @@
             todo.pop_back();
             for (std::size_t i = 0; i < o->componentCount(); ++i) {
                 Component* c = o->component(i);
-                if (c && c->alive() && c->classInfo().isA(type)) {
-                    ++found;
-                    only = c;
+                if (c && c->alive()) {
+                    ClassCount& held = counts.byClass[&c->classInfo()];
+                    ++held.count;
+                    held.one = Ref<Component>(c);
                 }
             }
             for (std::size_t i = 0; i < o->childCount(); ++i) todo.push_back(o->child(i));
         }
     }
-    return found == 1 ? only : nullptr;
+    return counts;
+}
+
+// The counts for the scenes as they are now, taken again after any change.
+const LoadedCounts& loadedCounts(Runtime* rt) {
+    static LoadedCounts kept;
+    // Assigned only once the walk is done: an error in it leaves the old
+    // counts under their old stamp, and the next question walks again.
+    if (!kept.holdFor(rt)) kept = countLoaded(rt);
+    return kept;
 }
 
 }  // namespace
@@ -74,14 +92,18 @@
     found = 0;
     Runtime* rt = Runtime::tryCurrent();
     if (!rt) return nullptr;
-    OnlyInstance& kept = onlyInstances()[&type];
-    if (kept.runtime == rt && kept.changes == detail::treeChanges) {
-        found = kept.found;
-        return kept.only.get();
+    // A component answers for its own class and for each class that one derives
+    // from, so every loaded class that is a `type` is added up. The scenes hold
+    // far fewer different classes than components.
+    const ClassCount* match = nullptr;
+    for (const auto& [own, held] : loadedCounts(rt).byClass) {
+        if (!own->isA(type)) continue;
+        found += held.count;
+        match = &held;
     }
-    Component* only = walkForOnlyInstance(rt, type, found);
-    kept = {rt, detail::treeChanges, found, Ref<Component>(only)};
-    return only;
+    // No class is listed with a count of 0: a total of 1 comes from one class
+    // alone, and `match` is that one.
+    return found == 1 ? match->one.get() : nullptr;
 }
 
 namespace {
